Mouse and keyboard can end each other's calculator key presses. If a second mouse button comes up while the left button holds a key, that key stays down after the left button is released; on a switch knob, it ends the drag early. Any PC key going up releases a key the mouse holds, and a left click releases a key that a PC key holds. Also, Shift plus a key can enter SHIFT alone when the type-ahead has room for only one more press.

A held key or knob should answer only to the button or PC key that took it, and a shifted key should go in whole or be refused whole.

The panel has one calculator key down at a time, described by `keyHeld_` and `heldVirtualKey_`. `press` sets `heldVirtualKey_` to -1, and `FormKeyDown` then stores the PC key's code for a keyboard press. The two members together therefore already say who holds the key: nobody, the left button or a PC key. The trouble is that most of the code that lets a key come up does not ask that question, or asks only half of it.

The first case is `pointerUp`. It clears `grab_` on any button-up, whichever button it was, and only then acts on the old value. Say the left button presses a calculator key and the right button is clicked during the hold. The right button's press is ignored, because a grab is running, but its release is not. `grab_` becomes `Grab::none` and `calculatorImageMouseUp(false)` returns at its first line. When the left button finally comes up, there is no grab left and nothing happens. `keyHeld_` stays true, the key still shows as pressed, and `releaseKey` is not called for that press.

A knob suffers differently from the same lines. When a different button comes up during a left-button drag, `switchKnobUp` runs at once with the current pointer position. The switch is thrown where the pointer happens to be, and the rest of the drag does nothing. Only the left button can start a knob grab, so another button's release has no business ending one.

The second case is `FormKeyUp`. Its last check returns only when `heldVirtualKey_` is at least 0 and differs from the key going up. With a mouse-held key `heldVirtualKey_` is -1, so the check does not apply and `release` runs for whatever PC key went up, even a Ctrl that pressed nothing. The comment on `FormKeyDown` in MainPanel.h promises that only the PC key holding a key releases it, so this is the code falling short of its own contract.

The third case is the mirror image. While a PC key holds a calculator key, a left click on the face presses nothing, because `press` returns early when `keyHeld_` is set. The button-up still reaches `release` through `calculatorImageMouseUp`, however, so a click that did nothing going down ends the keyboard's press coming up.

The last case concerns sequences. `FormKeyDown` taps every key but the last, so Shift+7 gives {0, 17}: SHIFT goes down and up, then 7 is held. Each `press` asks `acceptsPress` only for itself. The type-ahead holds 64 presses, so with 63 waiting SHIFT is accepted as the 64th and 7 is refused. The user sees the full sign and reasonably believes nothing went in, yet a lone SHIFT is waiting and will probably change the meaning of the next key typed.

I want the question of who holds the key answered in one place. A small enum and a function over `keyHeld_` and `heldVirtualKey_` give the three possible answers, and each path that may release a key compares against the answer it needs. The alternative is to patch each condition with its own mix of `keyHeld_` and a sign test on `heldVirtualKey_`, and that is how `FormKeyUp` ended up covering only half the cases. A stored holder member would be the other option, but it would repeat what the two members already say and would have to be kept in step with them.

In `pointerUp` I return before touching `grab_` when a button other than the left comes up while the left one has a knob or holds a key. The key test needs the holder as well as `Grab::key`, because the middle button also takes that grab without pressing anything. If the middle button went down on the face, its release must still end the grab, and it does: no key is held by the left button, so the early return does not apply. Label and feed grabs have already acted when the button went down, so any button-up may go on ending them.

`calculatorImageMouseUp` keeps its window-drag branch and calls `release` only when the left button is the holder. `FormKeyUp` requires both that a PC key is the holder and that it is the same virtual key. Rollover still works: when a second PC key goes down, `FormKeyDown` releases the first one, and the first key's later key-up no longer matches `heldVirtualKey_`, so it is ignored as it is today.

For sequences I check the room before the first tap. With the power on, the number waiting plus the number of keys must not exceed `typeAheadCapacity`. With the power off there is always room, which is the rule `acceptsPress` follows. I limit the check to more than one key, because `press` already refuses a single key correctly. `typeKeys` on the session is also all or nothing, but it only queues keys. It would not show them pressed on the face or leave the last one held until its PC key comes up, so it does not suit a live key press.

The refusal now happens in two places, so the sound, the sign, the flag that lets `keyTaken` clear the sign, and the redraw move into one helper that both use. A refused sequence then looks and sounds exactly like a refused single key. A previously held PC key is still released before the room check, as happens now before a refused press.

Take the stuck key with values. Left down on a key gives `grab_` as `Grab::key`, `keyHeld_` true and `heldVirtualKey_` -1. Today button 2 coming up sets `grab_` to none, and button 0 coming up afterwards finds nothing to do, so `keyHeld_` ends true. With the holder check, button 2 coming up returns with `grab_` untouched, and button 0 then ends the grab and reaches `release`, so `keyHeld_` ends false.

For Shift+7 with 63 presses waiting, today's result is 64 waiting, the last of them SHIFT, plus the sign. With the check, 63 + 2 is 65, which is over 64, so 63 stay waiting and the sign appears. With 62 waiting the sum is exactly 64, so both keys go in and 7 is held as usual.

One consequence is worth accepting knowingly. If the window system loses the left button's release, a stray key-up no longer frees the key by accident. The grab is then still in place, so the next left click frees it: its press is ignored and its release ends the hold. Code that calls `press` directly, as the panel's public interface allows, counts as the left button, because `press` records -1. Such a caller has to call `release` itself or let a left button-up do it.

Tests should pin each holder rule from both sides. A right button-up during a left hold keeps `keyHeld` true, and the left button-up clears it. The same right button-up on a knob leaves `knobHeld` true. A PC key-up during a mouse hold changes nothing, and neither does a left click during a PC key's hold, while the holding PC key's own release still works. For sequences, Shift plus a key should be tried with 62 and 63 presses waiting, checking the size of `typeAhead` and the caption. The existing pairs of `calculatorImageMouseDown(true)` and `calculatorImageMouseUp(true)` keep working, because the left button is the holder there.

@@ -3,7 +3,9 @@
  * drawing and the stored files. Start-up runs once in FormActivate: it checks the files, loads the
  * instruction table, applies stored settings, loads the face picture, calculator and roll, then
  * resumes saved state and requests power. Mouse and keyboard share keyIndex_, keyHeld_ and
- * heldVirtualKey_, so only one calculator key is down at a time and press/release stay paired.
+ * heldVirtualKey_, so only one calculator key is down at a time. It belongs to whoever pressed it:
+ * the left button's key comes up with the left button, a PC key's with that PC key or when the
+ * next PC key rolls over it, and any other button or key going up leaves it down.
  * Closing runs through closeCommand, then FormCloseQuery, which saves the roll, then FormClose,
  * which saves state and settings.
  */
@@ -19,6 +21,33 @@
 namespace quorvel {
 
 namespace {
+
+// Who holds the calculator key that is down; a button or PC key going up releases it only when it
+// is the holder.
+enum class KeyHolder { nobody, leftButton, pcKey };
+
+// The holder, from what the panel keeps about the press: whether a key is down, and the PC key
+// recorded for it, which is -1 when the left button pressed it.
+KeyHolder keyHolder(bool keyHeld, int32_t heldVirtualKey) {
+    if (!keyHeld) return KeyHolder::nobody;
+    return heldVirtualKey < 0 ? KeyHolder::leftButton : KeyHolder::pcKey;
+}
+
+// Whether the type-ahead can take this many more presses together. With the power off no press is
+// kept, so none is refused either, as in CalculatorSession::acceptsPress.
+bool hasRoomFor(const CalculatorSession& session, size_t presses) {
+    return !session.powerIsOn() || session.typeAhead().size() + presses <= typeAheadCapacity;
+}
+
+// Says that the type-ahead is full: the sound, and the sign in the key label's caption. signShown
+// lets keyTaken clear the sign again.
+void showTypeAheadFull(CalculatorSession& session, PanelWindow& window, std::string& caption,
+                       bool& signShown) {
+    session.playSoundAlways(typeAheadFullSound);
+    caption = typeAheadFullSign;
+    signShown = true;
+    window.faceChanged();
+}
 
 // A file's name as a message shows it.
 std::string shownPath(const std::string& path) {
@@ -246,7 +275,8 @@
 // ---------------------------------------------------------------- the pointer
 
 PointerResult MainPanel::pointerDown(int x, int y, int button, bool windowMoves) {
-    // A second button is ignored while one grab is running or the window is being dragged.
+    // A second button is ignored while one grab is running or the window is being dragged;
+    // pointerUp ignores its release too while the left button has a knob or a key.
     if (grab_ != Grab::none || window_.dragging()) return PointerResult::none;
     const bool left = button == 0;
     const bool right = button == 2;
@@ -291,13 +321,20 @@
 }
 
 void MainPanel::pointerUp(int x, int y, int button) {
-    // The grab is cleared before acting, so every button-up ends a grab; label and feed grabs need
-    // nothing more.
+    const bool left = button == 0;
+    // Only the left button takes a knob or presses a key. While it does, another button going up
+    // must not end the grab: the knob would jump, and the key would stay down for good.
+    // The middle button takes Grab::key without pressing anything, so the holder is asked as well.
+    const bool leftHoldsKey =
+        grab_ == Grab::key && keyHolder(keyHeld_, heldVirtualKey_) == KeyHolder::leftButton;
+    if (!left && (grab_ == Grab::knob || leftHoldsKey)) return;
+    // The grab is cleared before acting. Label and feed grabs did their work when the button went
+    // down, so any button-up ends them and nothing more is needed.
     const Grab grab = std::exchange(grab_, Grab::none);
     if (grab == Grab::knob) {
         switchKnobUp(x, y);
     } else if (grab == Grab::key) {
-        calculatorImageMouseUp(button == 0);
+        calculatorImageMouseUp(left);
     }
 }
 
@@ -323,7 +360,9 @@
         window_.forgetDrag();
         return;
     }
-    release();
+    // A click while a PC key holds a calculator key pressed nothing, so its button-up releases
+    // nothing: that key waits for its own PC key.
+    if (keyHolder(keyHeld_, heldVirtualKey_) == KeyHolder::leftButton) release();
 }
 
 void MainPanel::FormKeyDown(int32_t virtualKey, KeyModifiers modifiers, const std::string& text) {
@@ -342,16 +381,25 @@
     }
     const std::vector<int> keys = keyIndicesForPcKey(virtualKey, modifiers, text);
     if (keys.empty()) return;
-    // A repeat of the held key is ignored. A different key first releases the held one, so fast
-    // typing rolls over.
-    if (keyHeld_ && heldVirtualKey_ >= 0) {
-        if (virtualKey == heldVirtualKey_) return;
-        release();
-    }
-    // heldVirtualKey_ is -1 after a mouse press, so a key held by the mouse blocks the keyboard.
-    if (keyHeld_) return;  // the mouse holds a key
+    switch (keyHolder(keyHeld_, heldVirtualKey_)) {
+        // A key held by the mouse blocks the keyboard.
+        case KeyHolder::leftButton: return;
+        // A repeat of the held key is ignored. A different key first releases the held one, so
+        // fast typing rolls over.
+        case KeyHolder::pcKey:
+            if (virtualKey == heldVirtualKey_) return;
+            release();
+            break;
+        case KeyHolder::nobody: break;
+    }
+    // A sequence goes in whole or not at all: a SHIFT accepted without its key would stay pending
+    // and change the next key typed. A single key is refused by press itself.
+    if (keys.size() > 1 && !hasRoomFor(session_, keys.size())) {
+        showTypeAheadFull(session_, *services_.window, keyLabelCaption_, typeAheadFullShown_);
+        return;
+    }
     // Every key but the last is tapped: Shift+7 gives {0, 17}, so SHIFT goes down and up, then 7
-    // is held until its key comes up. A refusal stops the sequence.
+    // is held until its key comes up.
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         keyIndex_ = keys[i];
         if (!press()) return;
@@ -383,8 +431,11 @@
         closeCommand();
         return;
     }
-    // A rolled-over key going up after the next one went down.
-    if (keyHeld_ && heldVirtualKey_ >= 0 && virtualKey != heldVirtualKey_) return;
+    // Only the PC key that holds the calculator key releases it. A rolled-over key going up after
+    // the next one went down is not the holder any more, and a key held by the mouse waits for the
+    // left button.
+    if (keyHolder(keyHeld_, heldVirtualKey_) != KeyHolder::pcKey) return;
+    if (virtualKey != heldVirtualKey_) return;
     release();
 }
 
@@ -394,10 +445,7 @@
     if (keyHeld_ || keyIndex_ < 0) return true;
     if (!session_.acceptsPress()) {
         // Refused, and said so: the key does not go down.
-        session_.playSoundAlways(typeAheadFullSound);
-        keyLabelCaption_ = typeAheadFullSign;
-        typeAheadFullShown_ = true;
-        services_.window->faceChanged();
+        showTypeAheadFull(session_, *services_.window, keyLabelCaption_, typeAheadFullShown_);
         return false;
     }
     // heldVirtualKey_ resets to -1 here and FormKeyDown sets it only for keyboard presses, marking
